The particle run tests leave gaps in where particles are drawn. The trail test claims that particles fly in the parent's space, but the emitter's parent there is the scene itself, so that cannot be told apart from screen space. Nothing checks that flight follows the configured angle, or the emitter's own rotation and scale. Please cover these cases, including particles already out when the parent moves. The tests that work out a particle's centre or width from raw vertices should also share one way of reading it, one that fails cleanly when nothing was drawn. Keep every existing check.

The weakest spot is the test named ParticlesFlyInTheParentsSpaceAndLeaveATrail. Its emitter comes from `add`, which always calls `m_scene->addChild(system)`. The scene is the root and presumably sits untransformed at the origin, so a point in the parent's space and the same point in design pixels have equal coordinates. The test proves that a particle does not follow the emitter, but it would also pass if particles were pinned to the screen.

The engine header states the intended rule: particles live in the coordinate space of the emitter's parent, and the emitter's scale and rotation apply to what it emits. The first half needs a parent that is not at the origin and that moves while a particle is out. The second half needs flight in more than one direction and at more than one scale.

The directions are just as thin. The trail test's comment describes a particle flying right at 60 px/s, and its assertions match that. The scale test looks at width and at the fall under gravity, not at how scale affects launch speed. The radial and tangential test measures acceleration, not launch direction. A sign error in the angle, or a rotation that is ignored, could get past all three.

Before adding cases I want to deal with how positions are read. Three tests take a raw `eng::Vertex` pointer and average corners 0 and 2 by hand, and two of them also subtract those corners to get the width. Two more tests written that way would repeat the same arithmetic again, and the indexing would hide what each test is about.

So the fixture gets a small value type, `DrawnParticle`, with a `centre` and a `width`, and a member `drawnParticle` that fills it from the latest batch for a given particle index. The centre is the sum of the two opposite corners times 0.5, and the width is their difference in x, which is the arithmetic the tests already use. The width only means the particle's size while the quad is not turned, so the comment on the type says so, and the rotated cases look at the centre alone.

Returning a value also removes a trap in the radial test. At present `born` points into the recorder's vertices, and a comment warns that the pointer must not be used after the next step because the records are replaced. With a copied centre there is no pointer to misuse, so `startX` becomes a plain subtraction and that warning is no longer needed.

The radial test also calls `batches.back()` with no check that a batch exists. If drawing ever stopped, that would be undefined behaviour rather than a clear failure. The helper checks that there is a batch and that it holds enough vertices for the requested index. It cannot use an ASSERT macro, because those return from the enclosing function without a value, so it records the problem with `ADD_FAILURE` and returns an empty result. In the radial test, an empty result makes `startX` equal to -400, which passes the assertion that follows, but the test has already been marked as failed by then.

For the parent case, `add` needs to be able to place the system somewhere other than the scene. An optional `parent` argument that falls back to `m_scene` does this while every existing call keeps its meaning. Building the texture and system by hand in the new test would also work, but it would duplicate the setup that `add` exists to hold.

The parent test uses one motionless particle. The parent sits at (50, 70) and the emitter at (100, 200) inside it, so the particle should be drawn at (150, 270). Then the parent moves to (250, 170) and the emitter to (300, 200) before the next frame. The particle was born at (100, 200) in the parent's space and must keep that place, so it should now be at (350, 370).

Moving both nodes at once makes the wrong answers distinct. A particle pinned to the screen would stay at (150, 270), and one attached to the emitter would jump to (550, 370). With today's trail test, a particle pinned to the screen gives the same centre of about (160, 200) as one kept in the scene's space, because the scene does not move.

For flight direction I prefer one table over several tests, since the cases differ only in three inputs and an expected offset. The format's angle counts counter-clockwise while a node's rotation counts clockwise. An angle of 90 should therefore carry the particle 60 pixels up in a second, a rotation of 90 should carry it 60 pixels down, and both together should cancel and send it right. With a scale of 0.5 and no turn, it should cover 30 pixels instead of 60. The table sets speed, angle, rate and pool size itself, so the expected offsets can be read straight from the test.

Timing follows the existing convention. At 60 particles a second, one is born on the first frame, and the scale test already steps 61 frames to give it one second of motion. Whether a particle moves in the frame of its birth is left open by the trail test's tolerance of 1.1, so I use the same margin. It is far smaller than the distance between any two of the expected offsets, so a wrong sign or a lost scale still fails.

Each case in the table removes its system before the next one starts, as the radial test does; otherwise two systems would be drawn and the batch being read would depend on their order. A `SCOPED_TRACE` with the case name shows which input went wrong. I keep all positions well inside the 800 by 1280 frame, so the result does not depend on anything special happening at the screen edges.

The existing assertions keep their values and tolerances: 160, 200, 20 and 400 in the trail test, 6 and 585 in the scale test, and the margins in the radial test. I leave out how gravity behaves under a rotated emitter, because the header's wording does not settle it clearly enough to fix in a test. The angle, rotation, scale and parent rules are all stated there, so the new expectations rest on the documented contract.

@@ -134,13 +134,30 @@
         c.gravity = eng::Vec2(0, 0);
         return c;
     }
-    ParticleSystemQuad* add(const ParticleConfig& config) {
+    // Puts the system under parent, which must be part of the scene, or under the scene itself.
+    ParticleSystemQuad* add(const ParticleConfig& config, eng::Node* parent = nullptr) {
         eng::Texture2D* texture =
             eng::Texture2D::createWithPixels(std::vector<uint8_t>(4 * 4 * 4, 255), 4, 4, "dot");
         ParticleSystemQuad* system = ParticleSystemQuad::createWithConfig(config, texture);
         // Joining the scene is what gets the system updated and drawn by step.
-        m_scene->addChild(system);
+        (parent ? parent : m_scene)->addChild(system);
         return system;
+    }
+
+    // One particle as it was drawn, in design pixels. The width is its size while it is not turned.
+    struct DrawnParticle {
+        eng::Vec2 centre;
+        float width = 0;
+    };
+    // Reads the particle at index from the latest batch. The result is a copy, so it stays good
+    // when the next frame replaces the records.
+    DrawnParticle drawnParticle(size_t index = 0) const {
+        if (m_renderer.batches.empty() || m_renderer.batches.back().vertices.size() < (index + 1) * 4) {
+            ADD_FAILURE() << "particle " << index << " was not drawn";
+            return {};
+        }
+        const eng::Vertex* quad = &m_renderer.batches.back().vertices[index * 4];
+        return {(quad[0].position + quad[2].position) * 0.5f, quad[2].position.x - quad[0].position.x};
     }
 };
 
@@ -211,17 +228,37 @@
     EXPECT_EQ(batch.indices.size(), 61u * 6);
     EXPECT_TRUE(batch.blend.isAdditive());
     // The first particle: emitted at x 100 flying right at 60 px/s for 60 frames.
-    const eng::Vertex* first = &batch.vertices[0];
-    float centreX = (first[0].position.x + first[2].position.x) / 2;
-    float centreY = (first[0].position.y + first[2].position.y) / 2;
+    const DrawnParticle first = drawnParticle(0);
     // 100 + 60 = 160. A frame of flight is one pixel, so a tolerance of 1.1 allows for the
     // particle moving or not moving in the frame of its birth.
-    EXPECT_NEAR(centreX, 160, 1.1);
-    EXPECT_NEAR(centreY, 200, 0.01);
-    EXPECT_NEAR(first[2].position.x - first[0].position.x, 20, 0.01);
+    EXPECT_NEAR(first.centre.x, 160, 1.1);
+    EXPECT_NEAR(first.centre.y, 200, 0.01);
+    EXPECT_NEAR(first.width, 20, 0.01);
     // The newest one starts at the emitter's new place.
-    const eng::Vertex* last = &batch.vertices[60 * 4];
-    EXPECT_NEAR((last[0].position.x + last[2].position.x) / 2, 400, 1.1);
+    EXPECT_NEAR(drawnParticle(60).centre.x, 400, 1.1);
+}
+
+TEST_F(ParticleRun, MovingTheParentCarriesTheParticlesAlreadyOut) {
+    // A single particle that does not move by itself, so only the nodes can change its place.
+    ParticleConfig c = straightEmitter();
+    c.speed = 0;
+    c.emissionRate = 60;
+    c.maxParticles = 1;
+    eng::Node* parent = eng::Node::create();
+    parent->setPosition(50, 70);
+    m_scene->addChild(parent);
+    ParticleSystemQuad* system = add(c, parent);
+    system->setPosition(100, 200);
+    step(2);
+    EXPECT_NEAR(drawnParticle().centre.x, 150, 0.01);
+    EXPECT_NEAR(drawnParticle().centre.y, 270, 0.01);
+    // Both nodes move. The particle keeps its place (100, 200) in the parent: pinned to the screen
+    // it would stay at x 150, and tied to the emitter it would jump to x 550.
+    parent->setPosition(250, 170);
+    system->setPosition(300, 200);
+    step(1);
+    EXPECT_NEAR(drawnParticle().centre.x, 350, 0.01);
+    EXPECT_NEAR(drawnParticle().centre.y, 370, 0.01);
 }
 
 TEST_F(ParticleRun, ScaleShrinksTheEffectAndGravityPulls) {
@@ -236,12 +273,11 @@
     system->setPosition(300, 600);
     step(61); // emitted on the first frame, then falls for one second
     ASSERT_EQ(m_renderer.batches.size(), 1u);
-    const eng::Vertex* quad = &m_renderer.batches[0].vertices[0];
+    const DrawnParticle particle = drawnParticle();
     // The size of 20 times the scale of 0.3.
-    EXPECT_NEAR(quad[2].position.x - quad[0].position.x, 6, 0.01);
+    EXPECT_NEAR(particle.width, 6, 0.01);
     // Half of g*t*t with g scaled to 30 px/s/s: about 15 px down.
-    float centreY = (quad[0].position.y + quad[2].position.y) / 2;
-    EXPECT_NEAR(centreY, 600 - 15, 0.5);
+    EXPECT_NEAR(particle.centre.y, 600 - 15, 0.5);
 }
 
 TEST_F(ParticleRun, RadialAccelerationPushesOutwardAndTangentialTurns) {
@@ -259,25 +295,56 @@
         ParticleSystemQuad* system = add(config);
         system->setPosition(400, 400);
         step(2);
-        const eng::Vertex* born = &m_renderer.batches.back().vertices[0];
-        // Taken as a number before the next step, because the records are replaced with each frame
-        // and the pointer must not be used after that.
-        float startX = (born[0].position.x + born[2].position.x) / 2 - 400;
+        float startX = drawnParticle().centre.x - 400;
         // The offset is random and gives the direction of the push. Right on the emitter there
         // would be no outward direction to test.
         ASSERT_GT(std::fabs(startX), 0.01f);
         // Half a second at 200 px/s/s covers about 25 pixels, well beyond the margins of 10 and 5
         // below.
         step(30);
-        const eng::Vertex* later = &m_renderer.batches.back().vertices[0];
-        float x = (later[0].position.x + later[2].position.x) / 2 - 400;
-        float y = (later[0].position.y + later[2].position.y) / 2 - 400;
+        const DrawnParticle later = drawnParticle();
+        float x = later.centre.x - 400;
+        float y = later.centre.y - 400;
         if (c.radial != 0) {
             EXPECT_GT(std::fabs(x), std::fabs(startX) + 10) << "pushed away from where it was born";
             EXPECT_NEAR(y, 0, 0.01);
         } else {
             EXPECT_GT(std::fabs(y), 5) << "turned off its axis";
         }
+        system->removeFromParent();
+    }
+}
+
+TEST_F(ParticleRun, FlightFollowsTheAngleAndTheEmittersRotationAndScale) {
+    struct Case {
+        const char* name;
+        float angle, rotation, scale;
+        eng::Vec2 flown; // from the birthplace, after one second at 60 px/s
+    };
+    // The config's angle turns counter-clockwise and a node's rotation clockwise, so a quarter turn
+    // of each cancels out.
+    const Case cases[] = {
+        {"angle", 90, 0, 1, eng::Vec2(0, 60)},
+        {"rotation", 0, 90, 1, eng::Vec2(0, -60)},
+        {"angle and rotation", 90, 90, 1, eng::Vec2(60, 0)},
+        {"scale", 0, 0, 0.5f, eng::Vec2(30, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleConfig config = straightEmitter();
+        config.speed = 60;
+        config.angle = c.angle;
+        config.emissionRate = 60;
+        config.maxParticles = 1;
+        ParticleSystemQuad* system = add(config);
+        system->setRotation(c.rotation);
+        system->setScale(c.scale);
+        system->setPosition(400, 600);
+        step(61); // emitted on the first frame, then flies for one second
+        const eng::Vec2 flown = drawnParticle().centre - eng::Vec2(400, 600);
+        // As in the trail test, the frame of birth may or may not count as flight.
+        EXPECT_NEAR(flown.x, c.flown.x, 1.1);
+        EXPECT_NEAR(flown.y, c.flown.y, 1.1);
         system->removeFromParent();
     }
 }
